In updateReadout, whether a row has numbers to show is decided partly by a null pointer and partly by a flag that every value then checks again. Make that decision once per row, so the readout code is easier to follow and extend. The displayed texts must stay the same.

For each row, updateReadout first picks a curve pointer, which is null for the sum row when no output is in the sum or curves_ holds no sum. It then computes known from at, from that pointer and, for an output row, from its Shown box. After that, level, phase and delay each test known again and fall back to NAN, which Cell turns into "-". So one question, whether this row has values, is spread over a pointer, a flag and three conditionals, and the answer travels to the label disguised as a number.

I would rather settle it up front. One boolean says whether the row is filled: for the sum, has_sum and a non-empty curves_.sums; for an output, its ticked Shown box. If there is no cursor point or the row is not filled, its three labels get "-" and the loop moves on. Past that point the curve certainly exists, so it can be a reference and the three values are read directly. I considered a helper returning a possibly null curve, but it would keep the null state alive and still need a check by the caller.

Take an output whose Shown box is not ticked, with the cursor on a valid point. Today c points at its curve, known is false, three NAN values go through Cell and the row reads "-", "-", "-". With the early exit the same three texts are set without touching the curve. For a muted output that is ticked, the level is minus infinity and the phase and delay are NaN, as the Curve declaration describes; both forms pass these to Cell and give "silent", "-", "-".

Cell must keep its NaN handling, because a shown curve can itself hold NaN, for instance outside a driver's measured range. Its comment, however, explains "-" by updateReadout passing NaN for cells without a value, which stops being true, so it has to name the curve as the source instead. The GUI tests already expect three dashes for Out 2 when it is not shown; a useful companion would pin down the sum row with nothing ticked, and a muted but shown output.

@@ -70,7 +70,7 @@
 }
 
 // Minus infinity reads "silent"; NaN and plus infinity read "-"; finite values go through
-// FixedText. updateReadout passes NaN for any cell with no value, so those cells show "-".
+// FixedText. A curve holds NaN where a quantity is not defined, so such a cell shows "-".
 QString Cell(double value, int decimals) {
     if (std::isinf(value) && value < 0) return Tr("silent");
     return std::isfinite(value) ? QString::fromStdString(kvresponse::FixedText(value, decimals)) : QStringLiteral("-");
@@ -390,14 +390,15 @@
     for (int row = 0; row <= kSumRow; ++row) {
         const bool sum = row == kSumRow;
         // The sum row has values only when some output is in the sum and curves_ holds a sum; an
-        // output row only while its Shown box is ticked. Phase follows the plot's wrapped or
-        // unwrapped choice.
-        const kvresponse::Curve* c =
-            sum ? (has_sum && !curves_.sums.empty() ? &curves_.sums[0] : nullptr) : &curves_.outputs[row];
-        const bool known = at && c && (sum || show_[row]->isChecked());
-        const double values[3] = {known ? c->db[i] : NAN,
-                                  known ? (plot_->unwrappedPhase() ? c->deg_unwrapped[i] : c->deg[i]) : NAN,
-                                  known ? c->gd_ms[i] : NAN};
+        // output row only while its Shown box is ticked. A row without values reads "-" throughout.
+        const bool filled = sum ? has_sum && !curves_.sums.empty() : show_[row]->isChecked();
+        if (!at || !filled) {
+            for (QLabel* label : readouts_[row]) label->setText(QStringLiteral("-"));
+            continue;
+        }
+        const kvresponse::Curve& c = sum ? curves_.sums[0] : curves_.outputs[row];
+        // Phase follows the plot's wrapped or unwrapped choice.
+        const double values[3] = {c.db[i], plot_->unwrappedPhase() ? c.deg_unwrapped[i] : c.deg[i], c.gd_ms[i]};
         const int decimals[3] = {2, 1, 3};
         for (int q = 0; q < 3; ++q) readouts_[row][q]->setText(Cell(values[q], decimals[q]));
     }
